The "Mesh" option is meant to keep a tab's flat picture from being rendered and uploaded, but its check covers the elevation tab alone and doesn't count uploads. Please cover rainfall, hydrology, temperature, regions and biome as well. A mix-up between two tabs' options should fail the tests, and the land value and resources pictures should be shown to ignore the options.

The present mesh check works on elevation only. With `app_.elevation.show_mesh` on, it expects `fill(Tab::Elevation)` to return false and the slot to stay empty. With the option off, it expects a texture labelled "generated-elevation-map". However, `RainfallRecord`, `HydrologyRecord`, `TemperatureRecord`, `RegionsRecord` and `BiomeViewRecord` each have a `show_mesh` of their own, and `fill_layer_texture` promises to make a texture only when the tab's option is off. That promise depends on every tab being matched to the right flag, and a wrong match for rainfall would pass the elevation check.

The elevation check also has a smaller gap. A false return and an empty slot don't prove that no work was done, because a fill that uploaded an image and then discarded the handle would look the same. The fixture already counts calls in `uploads_`, so I expect that count to be 0 while the mesh is shown. Nothing has been uploaded earlier in that test, so 0 is the exact value.

For the other tabs I want one table of tab and flag pointer, rather than five copies of the elevation test. Testing each flag with all the others off would miss part of the problem, because a tab that obeyed its own flag and also a neighbour's would still pass. So I turn all six flags on first, then go through the table, check that the tab is held back, switch its flag off and expect the fill to succeed. Suppose temperature read rainfall's flag: rainfall is already off when temperature's turn comes, so the fill that should be refused would succeed and the check would fail. Suppose instead rainfall read temperature's flag: that flag is still on after rainfall's own is cleared, so the fill that should succeed would be refused. The order of the table therefore doesn't matter for catching a swap.

Land value and resources have no `show_mesh` in their records, and `layer_mesh_shown` is documented to be false for tabs without the option. I fill both while all six flags are on, which shows that another tab's mesh doesn't hold them back. That brings `uploads_` to 2. Elevation leaves it at 2 while held back and raises it to 3 once its flag is cleared, and the last entry, biome, ends at 8. I compare against the count taken at the start of each turn, so the expectations don't depend on these totals.

The stage outputs have to exist before any of this, otherwise a missing input could explain a refused fill. `generate_everything` runs the chain up to resources, and the successful fill straight after each refusal confirms that only the flag was in the way. I keep the elevation test because it needs only the elevation output and also pins the label. Nothing outside the tests has to change.

@@ -69,9 +69,42 @@
     // The elevation output exists by now, so only the mesh option can be holding the texture back.
     EXPECT_FALSE(fill(Tab::Elevation));
     EXPECT_FALSE(*layer_texture_slot(app_, Tab::Elevation));
+    EXPECT_EQ(uploads_, 0) << "a held back picture is not uploaded either";
     app_.elevation.show_mesh = false;
     ASSERT_TRUE(fill(Tab::Elevation));
     EXPECT_EQ(shown(Tab::Elevation).label(), "generated-elevation-map");
+}
+
+TEST_F(LayerImages, EachMeshOptionHoldsBackItsOwnLayerOnly) {
+    // With every output there, a refused fill can only come from a mesh option.
+    ASSERT_TRUE(generate_everything(app_));
+    ASSERT_FALSE(app_.stage_error) << *app_.stage_error;
+    const std::vector<std::pair<Tab, bool*>> options = {
+        {Tab::Elevation, &app_.elevation.show_mesh},     {Tab::Rainfall, &app_.rainfall.show_mesh},
+        {Tab::Hydrology, &app_.hydrology.show_mesh},     {Tab::Temperature, &app_.temperature.show_mesh},
+        {Tab::Regions, &app_.regions.show_mesh},         {Tab::Biome, &app_.biome_cache.show_mesh},
+    };
+    for (const auto& option : options) *option.second = true;
+    // These two have no mesh option, so the others' must not reach them.
+    for (const Tab tab : {Tab::LandValue, Tab::Resources}) {
+        SCOPED_TRACE(tab_id(tab));
+        EXPECT_FALSE(layer_mesh_shown(app_, tab));
+        EXPECT_TRUE(fill(tab));
+    }
+    // Switched off one at a time: a tab reading an earlier tab's option would fill too soon, one
+    // reading a later tab's option would still be held back.
+    for (const auto& [tab, show_mesh] : options) {
+        SCOPED_TRACE(tab_id(tab));
+        const int before = uploads_;
+        EXPECT_TRUE(layer_mesh_shown(app_, tab));
+        EXPECT_FALSE(fill(tab));
+        EXPECT_FALSE(*layer_texture_slot(app_, tab));
+        EXPECT_EQ(uploads_, before);
+        *show_mesh = false;
+        EXPECT_FALSE(layer_mesh_shown(app_, tab));
+        ASSERT_TRUE(fill(tab));
+        EXPECT_EQ(uploads_, before + 1);
+    }
 }
 
 TEST_F(LayerImages, EveryFlatLayerRendersAtItsGridSize) {
